The test of the destructor's 3-D confirmation accepts wrong outcomes. A case that expects no question or no 3-D teardown still passes when the call happens twice, a teardown during Shutdown goes unnoticed, and a case that expects no saved Is3D passes when there is no settings file. Such regressions must fail the test, because a wrong confirmation changes the user's stored display setting.

DestructorConfirmsASwitchTo3D reduces each call count to a truth value before it compares it. It checks that `std::count(...) == 1` equals `c.asks`, and does the same with `c.destroy3D`. For an expected true that means exactly one call, but for an expected false it only means "not one". With `asks` false and two recorded MessageBox calls, the present line compares false with false and passes, although the user was asked twice. The cause is the conversion to bool, so I compare the count itself with 1 or 0. The same input then compares 2 with 0 and fails.

The saved value has a similar hole. `saved.Int` returns false when Is3D is absent, and RegistryLoad turns a missing, empty or damaged file into an empty registry. With `storedAfter` at -1 and no settings file at all, `has` is false, the expression yields -1 and the check passes without having read anything. I want proof that the file was really saved before I draw a conclusion from an absent value. ProgressMaxLevel suits this, because the test application's save hook should write 12 there on every shut-down, whatever the 3-D case. That is probably what the hook does, but it has to be checked. Opening the file with a stream would only show that it exists, not that it loads and holds the application's key. An ASSERT is right here, since the Is3D result means nothing once this read fails.

The value -1 also serves both as the marker for "no value" and as a number the registry can hold. If the destructor stored -1, `has` would be true, `value` would be -1, and a case expecting no value would pass. Comparing `has` with `c.storedAfter != -1` separates the two situations, and the existing comparison of the value can stay beside it.

The check before destruction only counts message boxes. The platform's interface says that the application's destructor calls OnAppDestroy3D, yet the final list of calls covers the whole run, so a teardown moved into Shutdown would still be counted once and accepted. I take one copy of the calls after Shutdown and expect zero of both names in it. Together with the final counts, this pins down when each call happens as well as how often. Because four checks now count calls by name, a small local lambda does the counting. It replaces the manual loop and its counter, and the `title` string beside that counter can go too, since the test has no use for it.

The expectations in the case table stay as they are, and so does the program. The tighter counts rely on the destructor making each call at most once, which fits the description of OnAppDestroy3D and the single scripted answer per case. The lambda's result is signed, so comparing it with the int literals raises no signedness warning.

@@ -161,8 +161,9 @@
 
 TEST_P(AccelTest, DestructorConfirmsASwitchTo3D) {
     const AccelCase& c = GetParam();
-    int messageBoxes = 0;
-    std::string title;
+    const auto countCalls = [](const std::vector<std::string>& calls, const char* name) {
+        return std::count(calls.begin(), calls.end(), name);
+    };
     {
         SavingApp app;
         TestPlatform& platform = *TestEnvironment::PlatformOf(app);
@@ -181,21 +182,26 @@
             RegistryWriteInt(kSaveKey, "Is3D", 0);
         else
             RegistryEraseValue(kSaveKey, "Is3D");
-        // Shutdown showed no message box; any question comes only from the destructor.
-        messageBoxes = 0;
-        for (const std::string& call : platform.Calls())
-            messageBoxes += call == "MessageBox";
-        EXPECT_EQ(messageBoxes, 0);
+        // Shutdown neither asked nor ran the 3-D teardown; both come only from the destructor.
+        const std::vector<std::string> callsBefore = platform.Calls();
+        EXPECT_EQ(countCalls(callsBefore, "MessageBox"), 0);
+        EXPECT_EQ(countCalls(callsBefore, "OnAppDestroy3D"), 0);
     }
     // The calls as captured when the test platform was destroyed, after the app's destructor had
-    // run.
+    // run. The counts are compared as numbers, so a repeated call fails where none is expected.
     const std::vector<std::string>& calls = TestPlatform::sCallsAtDestruction;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "MessageBox") == 1, c.asks);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnAppDestroy3D") == 1, c.destroy3D);
+    EXPECT_EQ(countCalls(calls, "MessageBox"), c.asks ? 1 : 0);
+    EXPECT_EQ(countCalls(calls, "OnAppDestroy3D"), c.destroy3D ? 1 : 0);
     SavedRegistry saved(RegistryFile());
+    // The save hook's value shows that the file was written and read; a missing file would
+    // otherwise look like a missing Is3D.
+    int32_t level = 0;
+    ASSERT_TRUE(saved.Int(kSaveKey, "ProgressMaxLevel", level)) << "no saved settings to look into";
+    EXPECT_EQ(level, 12);
     int32_t value = -1;
     const bool has = saved.Int(kSaveKey, "Is3D", value);
-    // -1 stands for no Is3D value in the saved file.
+    // -1 stands for no Is3D value in the saved file, not for a stored -1.
+    EXPECT_EQ(has, c.storedAfter != -1);
     EXPECT_EQ(has ? value : -1, c.storedAfter);
 }
 
